Number text for reports needs a form without an exponent. `numText` switches to an exponent for very small and very large values, so a double of 0.000001 comes out as " 1E-06" and 1.5e15 as " 1.5E+15", which is hard to read in a printed report. Please provide `plainNumText` for float and double, as declared in `numtext.h`. It should show the same significant digits as `numText`, with the same leading blank and no zero before the point, but always written out in full. Non-finite values should give " 0". The output of `numText` and of the file and JSON text must stay as it is.

The choice between positional and exponent form sits in one condition in `layout`. An exponent from -5 up to one below `maxPositionalExponent` is written positionally, and any other exponent goes to the branch that writes a mantissa and an "E" part. The style decides only the leading blank, the leading zero and the letter case of the exponent, so a caller currently has no way to ask for display text that stays positional. `numtext.h` promises that form under the name `plainNumText`, and the report code calls it on the results of `roundHalfEven` and `truncDown`, so the name and the two overloads are already settled.

Take the double 0.000001. `significantDecimal(value, 15)` yields digits "1" with `pointPos` -5, so the exponent is -6. That is below -5, and `numText` returns " 1E-06". With the plain form the same decimal goes to the positional branch, where `pointPos` is not positive. The body is then a point, five zeros and the digit, which gives " .000001".

The large side works the same way. For 1.5e15 the digits are "15", `pointPos` is 16 and the exponent is 15, which is not below the limit of 15, so the result is " 1.5E+15" at present. In the positional branch `pointPos` exceeds the number of digits, so fourteen zeros are appended and the text becomes " 1500000000000000". The positional code therefore needs no new arithmetic. It pads with as many zeros as `pointPos` calls for, and only the condition in front of it keeps these values out.

I add a `Plain` value to `Style` and let it bypass the range check. The obvious alternative is to pass a huge `maxPositionalExponent` with `Style::Display`, but that only opens the upper end. The lower bound of -5 is fixed inside `layout`, so 0.000001 would still get an exponent. Turning that bound into a second parameter would make every caller of `layout` pass it, for the sake of one style. Expanding the exponent afterwards in the text from `numText` would mean parsing a string whose digits and point position were already known.

A new style value has one trap: `layout` compares against `Style::Display` in two places, once for zero and once for the sign of a positive number. If `Plain` were missed there, zero would come out as "0" and positives would lose their blank, so the columns of a report could shift. I put both checks behind a single local flag that is true for `Display` and `Plain`. The leading zero needs no such care, because that test asks only whether the style is `Json`, and `Plain` falls on the side that writes a bare point.

The digits have to match `numText`, so the float overload uses 7 significant digits and the double overload uses 15. Rounding to those digits happens before the layout, and a carry is therefore already settled. The double 999999999999999.9 rounds to digits "1" with exponent 15, which `numText` shows as " 1E+15" and the plain form shows as " 1" followed by fifteen zeros. Non-finite values return " 0" before any conversion, as in `numText`.

Writing everything out has a cost at the extremes, since a double of 1e300 becomes 301 digits. I accept that, because a cap would bring the exponent back for some values and break the one promise of this form. Existing output does not move: for `Display`, `File` and `Json` the condition reduces to the same two comparisons as before. It still has to be checked that no other source file defines `plainNumText`, because a second definition would fail at link time.

A test should pin 0.000001 and 1.5e15 in both forms, so that the difference between `numText` and `plainNumText` is explicit. It should also cover -0.000001, which gives "-.000001", as well as zero and infinity, which both give " 0". An ordinary value such as 0.62f should give " .62" from both functions. One float above the limit is worth having too: 12345678.0f keeps seven digits and gives " 12345680".

@@ -3,7 +3,8 @@
  * power of ten of the first digit. Values enter that form either as their shortest round-trip
  * digits (to_chars) or at a fixed count of significant digits (snprintf). They are cut to a number
  * of decimal places by half-even rounding or by flooring. They leave either as a double again or
- * as text in one of three styles: display with a leading blank for positives, file, and JSON.
+ * as text in one of four styles: display with a leading blank for positives, plain (display text
+ * that never takes an exponent), file, and JSON.
  * Parsing first scans the longest valid number, then converts it with from_chars; non-finite
  * inputs and results become zero or false.
  */
@@ -166,30 +167,35 @@
     return d;
 }
 
-enum class Style { Display, File, Json };
-
-// Lays out a decimal positionally or with an exponent, after the style's conventions.
+// Plain is Display written out in full: the same leading blank and bare point, but no exponent.
+enum class Style { Display, Plain, File, Json };
+
+// Lays out a decimal positionally or with an exponent, after the style's conventions. Plain is
+// always positional, so maxPositionalExponent has no effect on it.
 QString layout(const Decimal& d, int maxPositionalExponent, Style style) {
+    const bool blankForPositive = style == Style::Display || style == Style::Plain;
     QString sign;
     if (d.digits.empty()) {
-        if (style == Style::Display)
+        if (blankForPositive)
             return QStringLiteral(" 0");
         return QStringLiteral("0");
     }
     if (d.negative)
         sign = QStringLiteral("-");
-    else if (style == Style::Display)
+    else if (blankForPositive)
         sign = QStringLiteral(" ");
 
     const int exponent = d.pointPos - 1;
     const auto digits = QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
     QString body;
-    // Exponents from -5 up to one below maxPositionalExponent are written positionally. Others get
-    // a mantissa and a signed exponent of at least two digits: digits 15 with pointPos 16 and a
-    // limit of 15 give 1.5E+15, or 1.5e+15 in JSON.
-    if (exponent >= -5 && exponent < maxPositionalExponent) {
-        // Below 1, the display and file styles write no leading zero, while JSON does: digits 62
-        // with pointPos -1 give .062, or 0.062 in JSON.
+    // Exponents from -5 up to one below maxPositionalExponent are written positionally, and the
+    // plain style writes any exponent that way. Others get a mantissa and a signed exponent of at
+    // least two digits: digits 15 with pointPos 16 and a limit of 15 give 1.5E+15, or 1.5e+15 in
+    // JSON, but 1500000000000000 in the plain style.
+    const bool inPositionalRange = exponent >= -5 && exponent < maxPositionalExponent;
+    if (style == Style::Plain || inPositionalRange) {
+        // Below 1, the display, plain and file styles write no leading zero, while JSON does:
+        // digits 62 with pointPos -1 give .062, or 0.062 in JSON.
         if (d.pointPos <= 0) {
             body = (style == Style::Json ? QStringLiteral("0.") : QStringLiteral("."))
                    + QString(-d.pointPos, QLatin1Char('0')) + digits;
@@ -300,6 +306,20 @@
     return layout(significantDecimal(value, 15), 15, Style::Display);
 }
 
+// The digits of numText without its exponent form: 1e-06 shows as " .000001" and 1.5e15 as
+// " 1500000000000000". A non-finite value shows like zero here too.
+QString plainNumText(float value) {
+    if (!std::isfinite(value))
+        return QStringLiteral(" 0");
+    return layout(significantDecimal(value, 7), 7, Style::Plain);
+}
+
+QString plainNumText(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral(" 0");
+    return layout(significantDecimal(value, 15), 15, Style::Plain);
+}
+
 double roundHalfEven(double value, int places) { return roundImpl(value, places); }
 double roundHalfEven(float value, int places) { return roundImpl(value, places); }
 double truncDown(double value, int places) { return truncImpl(value, places); }
